The splash plays its slides at a fixed half second each and holds the last picture for a fixed two seconds. Whoever supplies the pictures in "imagenes" cannot change either time without rebuilding the program, although half a second is short for a detailed photograph.

Let an optional text file, splash.txt, in that folder set the two times in milliseconds, one per line, as "interval=1500" and "pause=500". Accept 50 to 5000 for the interval and 0 to 5000 for the pause. Without the file, or without a usable number for an entry, that time stays as it is today.

Both times of the splash are compile-time constants. FormCreate passes kSlideIntervalMs, which is 500, to timer1_.SetInterval, and the closing branch of Timer1Timer passes kClosingPauseMs, which is 2000, to system_.clock.Sleep. The slides, on the other hand, are ordinary files that LoadSlides reads from imageFolder_. So the pictures can be replaced without touching the program, but the pace at which they are shown cannot.

The setting belongs next to the pictures, because whoever chooses the pictures also knows how long they need. A text file with "name=milliseconds" lines can be written with any editor. I name it splash.txt, and its entries are interval and pause. A bare pair of numbers would be easier to parse, but their order would have to be remembered, and it would be awkward to set only one of them. Registry values would be a poor fit, because they would not travel with the folder.

The next question is where to keep the values. The timer already holds its own interval, so the first value needs no storage. The class has no member for the pause, and adding one would change the header. I therefore read the pause at the moment it is needed, just before Sleep. That costs a second read of a very small file, once per show. If the folder is no longer reachable by then, the read fails and the pause is the usual 2000 ms, which is an acceptable outcome.

FormCreate already has the right order for the interval. PrepareSplash runs first and probably sets imageFolder_, since LoadSlides depends on it. SetInterval comes after both calls and before SetEnabled(true), so the timer starts with the chosen interval. I only have to replace the argument of SetInterval.

LoadSlides already contains the checks that the new file needs: the path exists, it is not a directory, it is not larger than a limit, and it can be read. I do not want a second copy of that condition, so I move it into ReadSmallFile, which takes the limit as a parameter. Slides keep kLargestSlideBytes and the times file gets 4096 bytes. For slides the checks run in the same order as before, and IsDecodableJpeg still runs only on bytes that were read, so the same files are skipped.

The allowed range needs care. An interval of 0 is dangerous, because many timers treat it as "off" or as "as fast as possible", and the splash moves on to the language page only from a timer tick. I accept nothing below 50 for the interval. A pause of 0 is harmless, since Sleep returns at once and the form is hidden, so the pause may go down to 0. Both entries share an upper limit of 5000, because the splash takes no input during Sleep, and a mistyped extra digit should not leave a frozen picture on screen for long.

A number outside the range gives the usual time and is not clamped. Clamping would turn a typing mistake into an extreme value, whereas falling back gives the behaviour the program has always had. The same applies to text that ParseInt32 rejects, to an absent entry and to an absent file. None of this produces a message, which matches the way an unusable slide is skipped without a word.

Line endings are the detail most easily missed. The file will usually be written on Windows, so each line that std::getline returns ends in a carriage return. Trimmed is documented as removing blanks, and I would have to check whether it counts a carriage return as one. I remove that character explicitly instead. Entry names are compared after AsciiLower and Trimmed, so "Interval = 1500" works too. If an entry appears twice, the first one decides. A byte order mark at the start of the file would hide the entry on the first line, and that entry would then get its usual time.

Take a splash.txt that holds "interval=1500" and "pause=500". Under the present lines the file is ignored, SetInterval receives 500 and Sleep receives 2000. Under the new lines SetInterval receives 1500 and Sleep receives 500. Now take a file that holds only "interval=0". Today the interval is 500, and it is still 500 afterwards, because 0 is below 50. The pause has no entry there, so it remains 2000.

A slower interval also lengthens the time after the last slide when there are only a few slides, because the closing branch waits until slideTick_ reaches kSlideCount, which is 9. I leave that counting alone, since changing it would alter shows that have no splash.txt. The class comment that speaks of half a second and two seconds now describes the default times.

Tests should pin the default first: with no splash.txt, the timer interval is 500 and the clock sleeps 2000. Further cases should cover both entries with CRLF line endings, only one entry present, the limits 50 and 5000 for the interval with 49 and 5001 rejected, a pause of 0, a value that is not a number, and a file larger than 4096 bytes. An oversized or missing slide should still be skipped, which covers the shared ReadSmallFile.

@@ -1,6 +1,8 @@
 #include "installer/SplashWindow.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "common/text/Text.h"
 #include "ui/JpegFrame.h"
@@ -14,6 +16,16 @@
 constexpr int kSplashHeight = 172;
 constexpr int kSlideIntervalMs = 500;
 constexpr int kClosingPauseMs = 2000;
+// An optional text file beside the slides replaces the two times above, one "name=milliseconds"
+// to a line.
+constexpr char kTimesFileName[] = "splash.txt";
+constexpr char kIntervalEntry[] = "interval";
+constexpr char kPauseEntry[] = "pause";
+// The show moves on only by its timer, so the interval never comes down to 0; the pause may.
+constexpr int kShortestIntervalMs = 50;
+constexpr int kShortestPauseMs = 0;
+constexpr int kLongestTimeMs = 5000;
+constexpr std::uint64_t kLargestTimesFileBytes = 4096;
 // A slide fills 462 x 172 pixels, a few tens of kilobytes; a photograph straight from a camera
 // still fits, a file copied there by mistake (a disc image, a video) is not read at all.
 constexpr std::uint64_t kLargestSlideBytes = 4u << 20;
@@ -23,6 +35,31 @@
   char name[16];
   std::snprintf(name, sizeof name, "img%2.2d.jpg", number);
   return name;
+}
+
+// The whole file; false when it is missing, a folder, larger than largestBytes or unreadable.
+bool ReadSmallFile(sys::Files& files, const std::string& path, std::uint64_t largestBytes,
+                   std::vector<std::uint8_t>* content) {
+  sys::FileInfo info;
+  if (!files.GetFileInfo(path, &info) || info.isDirectory || info.size > largestBytes) return false;
+  return files.ReadFile(path, content);
+}
+
+// The time the folder's times file gives for the entry (its first line counts); the usual one
+// when there is no such file or entry, or its value is no number from shortestMs to kLongestTimeMs.
+int SplashTime(sys::Files& files, const std::string& folder, const std::string& entry, int shortestMs, int usualMs) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadSmallFile(files, folder + kTimesFileName, kLargestTimesFileBytes, &bytes)) return usualMs;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || AsciiLower(Trimmed(line.substr(0, equals))) != entry) continue;
+    const std::optional<std::int32_t> time = ParseInt32(Trimmed(line.substr(equals + 1)));
+    return time && *time >= shortestMs && *time <= kLongestTimeMs ? *time : usualMs;
+  }
+  return usualMs;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   timer1_.SetEnabled(false);
   PrepareSplash();
   LoadSlides();
-  timer1_.SetInterval(kSlideIntervalMs);
+  timer1_.SetInterval(
+      SplashTime(system_.files, imageFolder_, kIntervalEntry, kShortestIntervalMs, kSlideIntervalMs));
   form_.Repaint();
   timer1_.SetEnabled(true);
 }
@@ -67,12 +105,9 @@
     const std::string name = SlideFileName(number);
     // A missing, unreadable or oversized file, or one that is no JPEG picture of a size a window
     // can use, is skipped without a word: the splash shows what remains, or its own picture.
-    sys::FileInfo info;
-    if (!system_.files.GetFileInfo(imageFolder_ + name, &info) || info.isDirectory || info.size > kLargestSlideBytes) {
-      continue;
-    }
     std::vector<std::uint8_t> bytes;
-    if (!system_.files.ReadFile(imageFolder_ + name, &bytes) || !ui::IsDecodableJpeg(bytes)) continue;
+    if (!ReadSmallFile(system_.files, imageFolder_ + name, kLargestSlideBytes, &bytes)) continue;
+    if (!ui::IsDecodableJpeg(bytes)) continue;
     if (app_.GetView().LoadJpegPicture(name, bytes)) slides_.push_back(name);
   }
 }
@@ -81,7 +116,8 @@
   if (slideTick_ >= kSlideCount) {
     timer1_.SetEnabled(false);
     // The last picture stays on screen; the pause takes no input.
-    system_.clock.Sleep(kClosingPauseMs);
+    const int pauseMs = SplashTime(system_.files, imageFolder_, kPauseEntry, kShortestPauseMs, kClosingPauseMs);
+    system_.clock.Sleep(static_cast<std::uint32_t>(pauseMs));
     form_.Hide();
     if (languagePage_ != nullptr) languagePage_->ShowModal();
     form_.Close();
